When a user opens a charge's detail, its bottom sheet, its editor or a member's page from a chat message, the screen comes from a callback in the registered MessageRoutes table. If no table is registered, a warning is logged. If the table is there but that one callback is unset, the tap does nothing and leaves no trace. Both cases should log a warning, and the new one should say which callback is missing. The screen-opening part should be reworked so that the check is made in one place. Return values and the existing warning text must stay.

The actions edit, view, viewBottom and clickMemeber all open a screen through a callback in MessageRoutes. Today they go through routeOrLog, which looks the table up with MessageRoutes::current() and, if there is one, passes it to a lambda. If there is none, it logs "message action %1: no routes registered" with the action's name filled in. So a missing table is reported, and the helper's name suggests that every failure to open is reported.

That is not the case for a table that is only partly filled. The comment above routeOrLog says so openly: an unset callback is not logged there, and callers test it themselves because calling an empty std::function throws. Each of the three lambdas does test it, with an if that has no else. The exception is avoided, but the action then ends without opening anything and without a warning.

Take a registered table where chargeDetail is set and chargeDetailSheet is left empty, and a message with type charge and a charge item. With OperationEnum::viewBottom, isCharge passes, routeOrLog finds the table and runs the lambda, and open refers to the empty chargeDetailSheet. The if skips the call, the coroutine returns true, and no warning is logged. From the outside this looks the same as a sheet that opened correctly.

With the new code the same input still returns true, but openMessageScreen logs "message action view: the registered routes have no chargeDetailSheet". With no table at all, the warning is still "message action view: no routes registered", exactly as now. With OperationEnum::view and the same partial table, chargeDetail is called with the message and no warning is logged, as before.

The cause is structural: the lambda receives the whole table, so only the lambda knows which callback it wants, and routeOrLog cannot check it. I could add an else with a Log::w to each lambda, but that would repeat the check three times and leave the next screen free to forget it. It is better for the helper to be told which callback is meant, so that it can do the lookup, the test and the call itself.

A pointer to member describes this directly. I introduce a small template struct, MessageScreen, that holds the action's name for the log, the callback's name, and a pointer to the std::function member of MessageRoutes. The four screens become constants next to each other. Passing the callback itself would not work as well, because the table has to be found before any of its members can be read.

The struct carries the callback's name in addition to the action's name for a concrete reason. The present code logs both view and viewBottom as "view", and I want the existing warning to keep its text. With only the action's name, the new warning could not say whether the page or the bottom sheet is missing. The name is written by hand beside the pointer, so the two have to be kept in step, but they stand in the same constant where a mismatch is easy to spot.

openMessageScreen is a template over two parameter packs: one is the callback's parameter types, deduced from the screen, and the other is the arguments' types, deduced from the call. Both can be deduced, so no call has to spell out a type. A wrong argument is still a compile error, because it has to convert to what the std::function expects. The arguments are taken by const reference and the callback runs before the function returns, so passing the coroutine's own message and fromChatRoom is as safe as the present reference captures.

The two charge branches also repeat the isCharge test and the fixed return of true. I move that into openChargeScreen, which returns false for a message that is no charge and true otherwise. The edit case then becomes one co_return, and view and viewBottom become two separate cases with one co_return each. That also removes the conditional expression that picks between chargeDetail and chargeDetailSheet, together with the comment needed to explain that it copies nothing.

I considered returning false when no screen could be opened, and decided against it. The present comment on the edit branch says that true means the message was a charge, even when no table or callback was found. The chat room page passes this result on to its own caller, so changing it could alter what happens after a tap there. The gap is about diagnosis, and a warning closes it without touching the result.

For clickMemeber, the rule stays that a message without a creator, or whose creator has no member id, opens nothing and still returns true. I do not log that case, because it is a property of the message and says nothing about how the routes were registered. The branch becomes a call to openCreatorScreen, which tests the creator and the member id and then hands the id to kMemberScreen. If memberView is unset, the warning reads "message action member: the registered routes have no memberView".

A few comments have to follow. The one above MessageRoutes::current() names routeOrLog as the place that tests for null, so it has to name openMessageScreen instead. The file's opening comment describes how the charge and member screens are reached and should mention the constants and the warning. The remark that the editor refuses a charge the user may not change moves to the editor's constant, since the edit branch no longer has room for it.

Tests should pin down the partial table for each of the four callbacks: register a MessageRoutes with one callback empty, run the matching action, and expect the same return value as today and no call to any other callback. If the log can be captured in tests, which I still have to check, they should also expect one warning naming the missing callback. A message typed as a charge but without a charge item should give false for edit, view and viewBottom, with no screen warning even when no table is registered.

The fully filled table deserves a check as well, because that is the normal situation. The editor must receive the message and the fromChatRoom value it was called with, view must reach chargeDetail and not the sheet, viewBottom must reach the sheet and not the page, and memberView must receive the creator's id. These cases would catch a constant that pairs an action with the wrong member pointer, which is a mistake this structure makes possible.

@@ -2,8 +2,9 @@
  * Turns an operation picked for a chat message into its effect: resend, copy, open a charge or
  * member screen, delete, recall or fill the input bar. onMessageItemActionEvent is a coroutine
  * whose switch mostly answers at once; it awaits the delete dialog, while a resend or recall is
- * started and left to run. Charge and member screens are reached through callbacks looked up in
- * the service registry, and openRoomRoute opens a screen by its route name.
+ * started and left to run. Charge and member screens are constants that name their callback in the
+ * MessageRoutes table of the service registry; one that cannot be opened for want of the table or
+ * of its callback is logged. openRoomRoute opens a screen by its route name.
  */
 #include "app/page/chat_room/view/message_actions.h"
 
@@ -37,7 +38,7 @@
 }  // namespace
 
 // Looked up on each call instead of being kept, and null while nothing is registered, which
-// routeOrLog tests for.
+// openMessageScreen tests for.
 const MessageRoutes* MessageRoutes::current() {
     return ServiceRegistry::instance().find<MessageRoutes>();
 }
@@ -58,21 +59,72 @@
 
 namespace {
 
+// A screen that an action opens through the registered MessageRoutes: the action's name for the
+// log, and the callback that opens the screen, with that callback's own name. The log needs both
+// names, because two screens belong to the action "view".
+template <typename... Params>
+struct MessageScreen {
+    const char* action;
+    const char* callbackName;
+    std::function<void(Params...)> MessageRoutes::*callback;
+};
+
+// The editor is also told whether it was asked for from the chat room. It refuses a charge the user
+// may not change, and says so.
+constexpr MessageScreen<const ChatMessageItem&, bool> kChargeEditorScreen{"edit", "chargeEditor",
+                                                                          &MessageRoutes::chargeEditor};
+constexpr MessageScreen<const ChatMessageItem&> kChargeDetailScreen{"view", "chargeDetail",
+                                                                    &MessageRoutes::chargeDetail};
+// The same detail in a bottom sheet.
+constexpr MessageScreen<const ChatMessageItem&> kChargeDetailSheetScreen{"view", "chargeDetailSheet",
+                                                                         &MessageRoutes::chargeDetailSheet};
+constexpr MessageScreen<qint64> kMemberScreen{"member", "memberView", &MessageRoutes::memberView};
+
 // The type alone is not enough: a message typed as a charge may carry no charge item, and the
 // charge screens open only when both hold.
 bool isCharge(const ChatMessageItem& message) {
     return message.messageType() == ChatMessageType::charge && message.chargeItem().has_value();
 }
 
-// Runs `go` before returning, so the lambdas passed to it may capture locals by reference. A
-// callback left unset in a registered table is not logged here: callers test it themselves,
-// because calling an empty std::function throws.
-void routeOrLog(const char* what, const std::function<void(const MessageRoutes&)>& go) {
-    if (const MessageRoutes* routes = MessageRoutes::current()) {
-        go(*routes);
+// Calls the screen's callback before returning, so the arguments may be the caller's locals. When
+// no table is registered, or the registered one leaves this callback unset, it only logs: calling
+// an empty std::function would throw.
+template <typename... Params, typename... Args>
+void openMessageScreen(const MessageScreen<Params...>& screen, const Args&... args) {
+    const MessageRoutes* routes = MessageRoutes::current();
+    if (routes == nullptr) {
+        Log::w(QStringLiteral("message action %1: no routes registered").arg(QLatin1String(screen.action)));
         return;
     }
-    Log::w(QStringLiteral("message action %1: no routes registered").arg(QLatin1String(what)));
+    const std::function<void(Params...)>& open = routes->*screen.callback;
+    if (!open) {
+        Log::w(QStringLiteral("message action %1: the registered routes have no %2")
+                   .arg(QLatin1String(screen.action))
+                   .arg(QLatin1String(screen.callbackName)));
+        return;
+    }
+    open(args...);
+}
+
+// Opens one of the charge screens; false for a message that is no charge. True says only that the
+// message was a charge: it is also returned when no table or no callback was found.
+template <typename... Params, typename... Args>
+bool openChargeScreen(const MessageScreen<const ChatMessageItem&, Params...>& screen, const ChatMessageItem& message,
+                      const Args&... args) {
+    if (!isCharge(message)) {
+        return false;
+    }
+    openMessageScreen(screen, message, args...);
+    return true;
+}
+
+// Opens the page of the message's creator; nothing for a message whose creator or member id is not
+// known.
+void openCreatorScreen(const ChatMessageItem& message) {
+    const auto& creator = message.creator();
+    if (creator && creator->memberId()) {
+        openMessageScreen(kMemberScreen, *creator->memberId());
+    }
 }
 
 }  // namespace
@@ -116,32 +168,11 @@
             co_return true;
         }
         case OperationEnum::edit:
-            if (!isCharge(message)) {
-                co_return false;
-            }
-            // The editor refuses a charge the user may not change, and says so.
-            routeOrLog("edit", [&](const MessageRoutes& routes) {
-                if (routes.chargeEditor) {
-                    routes.chargeEditor(message, fromChatRoom);
-                }
-            });
-            // True says that the message was a charge; it is also returned when no table or no
-            // editor callback was found.
-            co_return true;
+            co_return openChargeScreen(kChargeEditorScreen, message, fromChatRoom);
         case OperationEnum::view:
+            co_return openChargeScreen(kChargeDetailScreen, message);
         case OperationEnum::viewBottom:
-            if (!isCharge(message)) {
-                co_return false;
-            }
-            routeOrLog("view", [&](const MessageRoutes& routes) {
-                // Both operands are lvalues of one type, so `open` refers to the table's own
-                // callback and copies nothing.
-                const auto& open = action == OperationEnum::view ? routes.chargeDetail : routes.chargeDetailSheet;
-                if (open) {
-                    open(message);
-                }
-            });
-            co_return true;
+            co_return openChargeScreen(kChargeDetailSheetScreen, message);
         // The only branch that awaits its work, so the dialog's answer becomes the result. The
         // message may be moved because nothing reads it afterwards.
         case OperationEnum::delete_:
@@ -160,18 +191,9 @@
                 inputBar->setEditText(message.text().value_or(QString()));
             }
             co_return true;
-        case OperationEnum::clickMemeber: {
-            const auto& creator = message.creator();
-            if (creator && creator->memberId()) {
-                const qint64 memberId = *creator->memberId();
-                routeOrLog("member", [memberId](const MessageRoutes& routes) {
-                    if (routes.memberView) {
-                        routes.memberView(memberId);
-                    }
-                });
-            }
-            co_return true;
-        }
+        case OperationEnum::clickMemeber:
+            openCreatorScreen(message);
+            co_return true;
         case OperationEnum::textToCharge: {
             const std::optional<ChatMessageChargeItem> charge =
                 roomController ? roomController->textToCharge(message.text(), false) : std::nullopt;
